When stopping an MCP server goes wrong, nothing records it: a failed kill or a failed reap is discarded, and a stop that hangs on a surviving server gives no clue why. Please put a line on standard error for such a failure, naming the server's command, its process id and the system's error text. A server that had already ended when the kill failed should cause no kill message, and callers should still get no error from a stop.

`stop_process` performs two steps that can fail, and it casts both results to void. `child_->kill()` returns a `std::error_code`, and `child_->wait()` gives an expected value whose error is also a `std::error_code`. The failed kill matters more, because the function goes on to await `wait()`, which ends only once the process has ended. If the kill is refused and the server ignores its closed stdin, the stop stays suspended there with no trace of the cause.

The function returns `Task<void>`, and `McpClient::close_server` simply awaits it, so returning an error would change the signature and give callers a result they have no use for. The runtime already reports an exception escaping a detached task as one line on standard error, and I follow that convention here. A small helper, `report_stop_failure`, builds the line with the command, the pid, the failed step and `runtime::os_error_text`. I format the whole line first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not interrupt the stop before the child is reaped.

A kill error is not always a problem, since the server may have ended by itself just before the signal. I therefore keep the error, let the existing `stop_pause` pass, and report it only if `is_running()` still says yes. A liveness check that itself fails counts as running, so an uncertain case is reported rather than hidden. The message has to come before `wait()`, because after it the line would be missing in exactly the hanging case. I read the pid at the start, so both messages name the same process without asking the child again after a failed wait.

Take a server `/opt/tools/server` with pid 4242 whose kill fails with error 1 while it keeps running. Today the error is dropped and the function waits silently. With the new lines, standard error on Linux gets `MCP server /opt/tools/server (pid 4242): could not be killed, waiting for it to exit: Operation not permitted (os error 1)`, and then the wait starts. If the same server has exited by the time the pause ends, the condition is false and no kill message appears. If `wait()` fails, the line says `could not be reaped` with its own error text, and `child_.reset()` still runs.

The order of kill, pause, closing stdin, wait and reset stays as it is, and a second stop still returns at once because `child_` is empty. A test should pin down that an ordinary stop writes nothing to standard error and leaves the transport without a child. The failing branches are harder to reach, because a process can normally kill and reap its own children, so they would probably need a replaceable child process. I would not add that machinery for two diagnostic lines.

@@ -10,6 +10,7 @@
 #include "mcp/stdio_transport.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,15 @@
 std::string size_text(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// One line on standard error for a step of stopping a server that failed, since stop_process
+// returns no error. The line is written in one call, and a failure to write it is ignored: it must
+// not keep the server from being reaped.
+void report_stop_failure(std::string_view command, pid_t pid, std::string_view step, const std::error_code& error) {
+  const std::string line =
+      fmt::format("MCP server {} (pid {}): {}: {}\n", command, pid, step, runtime::os_error_text(error));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -216,10 +226,17 @@
 
 Task<void> StdioTransport::stop_process() {
   if (!child_) co_return;
-  (void)child_->kill();
+  const pid_t server_pid = child_->id();
+  const std::error_code kill_error = child_->kill();
   co_await runtime::sleep(timings_.stop_pause);
+  // A kill that failed because the server had already ended is no fault; a liveness check that
+  // fails counts as running. Reported before the wait, which lasts as long as the server does.
+  if (kill_error && is_running()) {
+    report_stop_failure(command_, server_pid, "could not be killed, waiting for it to exit", kill_error);
+  }
   child_->close_stdin();
-  (void)co_await child_->wait();
+  const auto reaped = co_await child_->wait();
+  if (!reaped) report_stop_failure(command_, server_pid, "could not be reaped", reaped.error());
   child_.reset();
 }
 
